Fault kind names are accepted only in their run-together form, such as wrongEcho, with letter case ignored. Someone who types wrong-echo, wrong_echo or "wrong echo" on a command line or in a configuration gets an unknown kind, although the meaning is plain. Accept a single hyphen, underscore or space between the words of a name. Existing spellings must keep working, and misspelt names must still be refused.

Simulator::faultKindFromName compares the given name with each entry of faultNames through QString::compare and Qt::CaseInsensitive. This forgives letter case and nothing else. The entries are camel case, for example shortEcho and wrongEcho, so a multi-word kind has to be typed without any separator. Hyphens are the usual way to join words on a command line and underscores are common in JSON, so both are easy to write by habit. The configuration parser in simconfig.cpp passes the "kind" string of a fault straight to this function, and the command-line tool probably reaches it too, so relaxing the match here serves both.

The simplest approach would be to strip every hyphen, underscore and space from the input and then compare as before. I don't want that, because it would also accept w-rong-echo, a trailing hyphen or a run of underscores, which look more like typing mistakes than spellings. Adding alias entries to faultNames is worse: the matching index is the kind, and the static_assert ties the number of entries to FaultKind. The table already says where the words meet, since a capital letter starts each word after the first. A small helper, spellsFault, can therefore walk the table name and allow one optional separator just before a capital.

Take "wrong-echo". Today the comparison with "wrongEcho" fails at the hyphen, no other entry matches either, and *kind is not set. With the helper, the first five letters match, the capital E allows the hyphen to be skipped, and the remaining four letters match, so the index of wrongEcho becomes the kind. "WRONGECHO" matches today and still does, because the separator is optional and each character is compared case-folded, which is the same kind of comparison that Qt::CaseInsensitive makes. I use toCaseFolded rather than toLower so that no input accepted today is lost through a difference between the two.

The helper has to be careful at the ends of the text. In "wrong--echo" the first hyphen is skipped and the second is compared with E, so the name is refused. "wrong-" runs out of text after the separator, so the bounds check has to come after the skip as well as before it. "wrong-echo-" matches the whole table name but leaves a character over, which the final length comparison catches. An empty string fails at the first letter. A name of one word has no capital, so no separator is accepted anywhere in it. Two kinds cannot be confused as long as their names differ by more than case.

Names produced from the table are unaffected, because the table itself stays as it is. A test should check that every name from faultKindNames still maps back to its kind, that the hyphen, underscore and space forms of wrongEcho all give FaultKind::WrongEcho, and that a doubled, leading, trailing or misplaced separator is refused. What still has to be checked is whether the command-line tool splits its fault argument on one of these three characters before it looks up the name, since such a spelling would then not arrive whole.

@@ -737,6 +737,30 @@
 static_assert(sizeof faultNames / sizeof *faultNames == int(Simulator::FaultKind::WrongEcho) + 1,
               "one name for every fault kind");
 
+namespace {
+
+// Whether `text` spells the table's fault name `name`, in any letter case. A capital in the table
+// starts a new word, and one hyphen, underscore or space may stand before it: "wrong-echo" and
+// "wrong_echo" both spell wrongEcho. A separator anywhere else does not match.
+bool spellsFault(const QString &text, const char *name)
+{
+    int at = 0;
+    for (; *name; ++name) {
+        const QChar expected = QLatin1Char(*name);
+        if (expected.isUpper() && at < text.size()
+            && QStringLiteral("-_ ").contains(text.at(at)))
+            ++at;
+        // Checked after the separator, as the text may end with it.
+        if (at >= text.size() || text.at(at).toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name.
+    return at == text.size();
+}
+
+} // namespace
+
 QString Simulator::faultKindName(FaultKind kind)
 {
     return QLatin1String(faultNames[int(kind)]);
@@ -745,8 +769,9 @@
 bool Simulator::faultKindFromName(const QString &name, FaultKind *kind)
 {
     for (int i = 0; i < int(sizeof faultNames / sizeof *faultNames); ++i) {
-        // Matched case-insensitively; the matching index is the kind.
-        if (name.compare(QLatin1String(faultNames[i]), Qt::CaseInsensitive) == 0) {
+        // Matched case-insensitively, with or without separators between the words; the matching
+        // index is the kind.
+        if (spellsFault(name, faultNames[i])) {
             *kind = FaultKind(i);
             return true;
         }
